The reply fuzzing only exercises the client's own JSON serializer. The serializer kind that keeps a body undecoded is never run, nor is the standalone status check. Cover both with the same inputs, so a wrong rejection or an unexpected decode is caught.

The fuzz target takes its only serializer from g_client->responseSerializer(), and the invariants in the opening comment all concern decoding JSON and reading the envelope. HttpResponseSerializer also has Kind::Data, whose contract is that it checks the status, keeps the body as it is and decodes nothing. It also has validateStatus(), which is meant for replies written to a file. No input reaches either of them here, so a slip such as applying the content type check to the data kind would go unnoticed.

The status, the body and the list of content types are already prepared at this point, so I can give the same reply to a second serializer built with Kind::Data. I prefer this to a separate fuzz program, which would repeat the same setup for a few checks. I also prefer a short loop of its own to more checks inside the JSON loop, because the data kind's outcome depends on the status alone and shares none of the JSON conditions. The expected range is written out as 200 to 299, the documented default, so validateStatus() is compared with an independent statement of the rule. decode() is then compared with validateStatus().

Take status 200, content type "image/png" and the truncated body {"code": as an example. Today the data kind never sees this reply. With the new checks it must give a null object and no error, although the body is not JSON. With status 404 and the body {}, validateStatus() and decode() must both report Error::kBadServerResponse, which is -1011, and the object must still be null.

An empty body needs no special case, because the data kind has nothing to parse. Nesting depth does not matter for the same reason. The error codes are read only after the checks that an error is present exactly when expected, so an empty optional is never dereferenced. I compare codes and not messages, since the header does not promise the wording. The opening comment has to state the new invariant too. The cost is one extra decode() per content type, which should be small because nothing is parsed.

@@ -6,7 +6,9 @@
 // Holds: the outcome is exactly the one the status, the content type, the
 // nesting depth and the body call for; a decoded reply survives writing out
 // and reading back unchanged; the envelope's "result" is handed on in place;
-// a service code becomes a service error with that code.
+// a service code becomes a service error with that code. The data kind of
+// serializer, given the same replies, decodes nothing and fails for the
+// status alone, with the code of the plain status check.
 #include "fuzz/FuzzSupport.h"
 #include "platform/foundation/Json.h"
 #include "platform/net/HttpResponseSerializer.h"
@@ -51,6 +53,19 @@
     const std::string body(fuzzsupport::bytes(data, size).substr(size ? 1 : 0));
     const HttpResponseSerializer serializer = g_client->responseSerializer();
 
+    // The data kind: neither the content type nor the body can make it fail.
+    const HttpResponseSerializer dataSerializer(HttpResponseSerializer::Kind::Data);
+    const bool goodStatus = status >= 200 && status <= 299;
+    const std::optional<Error> statusError = dataSerializer.validateStatus(status, "Reason");
+    FUZZ_CHECK(statusError.has_value() == !goodStatus);
+    FUZZ_CHECK(!statusError || statusError->code == Error::kBadServerResponse);
+    for (const char* contentType : kContentTypes) {
+        const HttpResponseSerializer::Result kept = dataSerializer.decode(status, contentType, body, "Reason");
+        FUZZ_CHECK(kept.object.is_null());
+        FUZZ_CHECK(kept.error.has_value() == statusError.has_value());
+        FUZZ_CHECK(!kept.error || kept.error->code == statusError->code);
+    }
+
     for (const char* contentType : kContentTypes) {
         const HttpResponseSerializer::Result decoded = serializer.decode(status, contentType, body, "Reason");
         const bool accepted = serializer.acceptableContentTypes().count(HttpResponseSerializer::mimeType(contentType)) > 0;
